Taking the lock file while its holder is releasing it can give the wrong answer. On POSIX systems a process can be told Taken for a file whose name has already been removed, so another process can take the same path and both write into the folder. On Windows a file that disappears right after it was found to exist is reported as Unavailable, although the path is free. Taken should mean that the path still names the locked file, and a file that vanishes this way should lead to a new attempt. Attempts must stay bounded, ending in Held, and a lock that is simply held must still be refused without waiting.

The POSIX branch of TakeLockFile opens or creates the file, calls flock with LOCK_EX | LOCK_NB, and treats success as ownership of the path. But flock locks the file behind the descriptor, not the name. The deleter unlinks the name and then closes the descriptor, so for a process that opened the file before the unlink, the flock can succeed after the close on a file that no longer has a name.

Take an example in which process A holds Kelvora.lock as inode 41. Process B calls open and gets a descriptor for inode 41. A then unlinks the name and closes its descriptor, after which B's flock succeeds. Under the present lines B returns Taken. Process C now opens the same path, O_CREAT makes inode 42, and C's flock succeeds as well. B and C both believe they own the folder.

The damage does not stop there, because the deleter works by path. When B releases, it unlinks the name that now belongs to C's inode 42, while C still holds its flock. A fourth process can then create yet another file and be told Taken. One badly timed release can therefore pass the fault on to later holders. This matters because the lock file is what keeps two processes from writing into one data folder.

The Windows branch cannot end up with two holders, since CREATE_NEW together with a handle that shares neither write nor delete settles ownership. It still mishandles the same moment. If the create fails with ERROR_FILE_EXISTS and the holder removes the file before DeleteFileA runs, that call fails with ERROR_FILE_NOT_FOUND and the function returns Unavailable. That outcome is meant for places where no lock file can be made, yet here the path has just become free.

Both faults have the same cause: the file changes between two system calls, and the code either misses that or gives up on it. The answer for both is to start over. On POSIX, once the flock is obtained, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If they match, the lock is good. If they differ or the path is missing, I close the descriptor and open the path again. In the example, B holds inode 41 and finds the name missing or on inode 42, so it retries. It then either creates and locks a fresh file, or finds C's flock on inode 42 and returns Held.

The check is only sound because it runs after the flock and because the deleter unlinks before it closes. Whoever inherits the flock from a releasing holder gets it after the name is gone, so a match cannot be undone later by that earlier holder. If the deleter closed first, the new owner could pass the check and lose its name a moment later. The order is already right, but it now carries more weight, so the comment in the deleter should say that stillNamed depends on it.

I considered leaving the file in place on release, which would also remove the POSIX problem. However, the header promises that releasing the last copy removes the lock file, so that would break a stated contract. Adding O_EXCL to the open is no better, because a file left by an ended process would then block the next one, and reusing such a file is exactly what the present open allows. Comparing identities keeps both properties.

On Windows I turn the single delete and second create into a loop. An error other than ERROR_FILE_EXISTS from the create still means Unavailable. A failed DeleteFileA still means Held, except when the error is ERROR_FILE_NOT_FOUND, which now leads to another create. With a file that vanishes between the two calls, the present lines return Unavailable, while the new ones create the file on the second attempt and return Taken. For a stale file the sequence stays create, delete, create, so it is still taken over on the second attempt.

The loops need a limit, because a function that promises a quick answer should not spin while other processes take and release the lock in quick succession. I use one constant for both platforms, kMaxAttempts, set to 10. When the attempts run out, the outcome is Held, since a file that keeps changing is most plausibly being used by others. No sleep is involved, and a flock that fails with EWOULDBLOCK still returns Held at once. On POSIX a stat that fails for some other reason also counts as a mismatch, so in that unlikely case the function reports Held after the tenth attempt and leaves no descriptor open.

Nothing changes for callers in the signature or in the result type. The tool takes the lock by joining the data folder and the lock file name, and the existing tests expect Taken and Unavailable in ordinary situations; those take the same routes as before. A path that cannot be opened still returns Unavailable from the first open, and the text written into the file is untouched. The new check needs sys/stat.h, which goes with the other POSIX includes.

A test for the POSIX race should let several threads take and release the same path many times, with an atomic counter raised while a thread has Taken and lowered just before it releases. The counter must never exceed one. Threads are enough because each open has its own flock, even within one process. Such a test depends on timing, so it can expose the fault but cannot prove its absence. Alongside it, the plain cases should stay pinned: a second take during a hold gives Held, a take after release gives Taken, and a leftover file is taken over.

@@ -1,7 +1,9 @@
 /*
  * Takes a lock file for a folder and returns a shared_ptr whose deleter releases it. On Windows
  * the lock is the open handle itself, created with CREATE_NEW and without write or delete sharing.
- * On other systems it is an exclusive non-blocking flock on a file opened or created in place. In
+ * On other systems it is an exclusive non-blocking flock on a file opened or created in place, and
+ * it counts only if the path still names that file. When a holder removes the file during an
+ * attempt, the attempt is repeated, with kMaxAttempts as the limit. In
  * both cases the file is then filled with lockText, and the deleter closes the handle and removes
  * the file.
  */
@@ -15,12 +17,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kelvora::platform {
 
 namespace {
+
+// How many times TakeLockFile tries for the file before it reports Held. Another attempt follows
+// only when the file was stale or went away during the last one.
+constexpr int kMaxAttempts = 10;
 
 // What a lock file holds: the process id, the program, the host (one per line).
 std::string lockText(long pid, const std::string& owner)
@@ -48,16 +55,17 @@
 FolderLockResult TakeLockFile(const std::string& path, const std::string& owner)
 {
     HANDLE file = createLockFile(path);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        // A holder keeps the file open without delete sharing: only a stale file goes.
-        if (!DeleteFileA(path.c_str()))
-            return {GetLastError() == ERROR_FILE_NOT_FOUND ? LockOutcome::Unavailable : LockOutcome::Held, {}};
-        // This is a second create after the delete; if another process made the file in between,
-        // the ERROR_FILE_EXISTS check below reports Held.
+    for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return {LockOutcome::Unavailable, {}};
+        if (attempt == kMaxAttempts)
+            return {LockOutcome::Held, {}};
+        // A holder keeps the file open without delete sharing: only a stale file goes. A file that
+        // is already gone was released after the create failed, so the path is free to try again.
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return {LockOutcome::Held, {}};
         file = createLockFile(path);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return {GetLastError() == ERROR_FILE_EXISTS ? LockOutcome::Held : LockOutcome::Unavailable, {}};
     const std::string text = lockText(static_cast<long>(GetCurrentProcessId()), owner);
     DWORD written = 0;
     // The result of the write is not checked, because holding the handle is what makes the lock.
@@ -72,25 +80,49 @@
 
 #else
 
+namespace {
+
+// True when path still names the file that fd has open.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FolderLockResult TakeLockFile(const std::string& path, const std::string& owner)
 {
-    // There is no O_EXCL, so a file left by an ended process is reused; its flock ended with that
-    // process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {LockOutcome::Unavailable, {}};
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // There is no O_EXCL, so a file left by an ended process is reused; its flock ended with
+        // that process.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {LockOutcome::Unavailable, {}};
+        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {held ? LockOutcome::Held : LockOutcome::Unavailable, {}};
+        }
+        // A holder that released between the open and the flock has unlinked this file, and a lock
+        // on it would keep nobody out.
+        if (stillNamed(fd, path))
+            break;
         ::close(fd);
-        return {held ? LockOutcome::Held : LockOutcome::Unavailable, {}};
+        if (attempt == kMaxAttempts)
+            return {LockOutcome::Held, {}};
     }
     const std::string text = lockText(static_cast<long>(::getpid()), owner);
     // The flock is the lock; the text only tells who holds it.
     [[maybe_unused]] const bool described
         = ::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The name is unlinked before the descriptor is closed, so the flock is still held until the
-    // name is gone.
+    // name is gone. stillNamed relies on this order: whoever gets the flock of this file next must
+    // find the name missing or on another file.
     auto release = [path](void* handle) {
         const int held = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
         ::unlink(path.c_str());
